When a value of a job or recipient is missing, its JSON does not always show it as null. An option that the client sends as null disappears when the service has no default for it. A recipient's name or reference that is undefined loses its key too. An unset send time or creation time is written as an empty string, which a client cannot parse as a time. In these cases the key should be present with null, as an unset senderTime already is. A null for an option that has a default must still yield the default, and values that are present keep their current form.

The answers already have a convention for missing values, but it is applied place by place. In SimRecipient::toJson a null resultText, an empty resultCode and an invalid senderTime each go through their own conditional and come out as JSON null. The errorCode of a job is treated the same way. Other values next to them have no such check, and they fail in three different ways.

The first failure is in the loop over the client's options. It inserts a value only if that value is not null, so that a null does not overwrite a default. The comment there also promises that keys without a default are passed on as sent. For a null that promise is broken, because the condition never asks whether a default exists. The key is simply skipped, and the client gets back an options object that lacks something it sent.

The second failure concerns name and recipientReference. Both are QJsonValue members that default to null, but a QJsonValue can also be undefined, which is what QJsonObject::value returns for an absent key. Inserting an undefined value into a QJsonObject removes the key instead of storing anything, and the initializer list inserts in the same way. If the code that fills a recipient assigns such a lookup directly, the key is silently missing from the answer. Whether it does so still has to be checked, but the member type allows it, and the writer is the right place to settle the output form.

The third failure is in timeToSend and createTime. Both go straight through utcTimeText or localTimeText, and formatting an invalid QDateTime gives an empty string. A default-constructed SimJob has both times invalid, so its answer contains "" for each of them. This is probably rare for a job that was accepted normally. Still, an empty string is neither a time nor a clear sign that there is none, and senderTime already shows the better form.

Take a client that sends "priority": null and "saveDocuments": null, where priority is a key without a default. Today the written options contain "saveDocuments": false and no priority at all. With the extra check on writtenOptions.contains, saveDocuments is already there and its null is skipped, so it stays false. The key priority is not there, so it is inserted as null. A non-null value satisfies the first half of the condition and is inserted as before.

For the times, take a job with an invalid createTime and an invalid timeToSend. The present lines write "" for both, and the new ones write null for both. A valid createTime of 14:00 at +02:00 still becomes a text ending in 12:00:00Z, because the same utcTimeText does the formatting. The order in the options also matters. The timeToSend key is still inserted after the loop, so it replaces whatever the client sent under that name, and an unset time ends up as null whatever the client's spelling was.

I could return something different from utcTimeText and localTimeText for an invalid time, but they return QString, and a QString put into a QJsonValue is always a JSON string, even when it is null. The decision therefore has to be made where the QJsonValue is built. Repeating another conditional at each key would work, but that is how the gaps arose. I prefer four small helpers in an anonymous namespace, one for each kind of value, and I use them for the fields that are already correct as well, so that the rule is stated once.

The time helper takes the formatting function as a parameter. A bool for UTC would leave a bare true at the createTime and senderTime calls, whereas passing utcTimeText says what is written. For timeToSend the flag timeToSendInUtc selects between the two functions, which have the same signature. The public functions keep their declarations and results, so other code that uses them is unaffected. The simulator's use of statusText and the job store's use of isFinal do not touch any of this.

The text helper has to test isNull and not isEmpty. A resultText that is set but empty is written as "" today and should stay so, since only a null QString means that there is none. The same helper covers faxNumberNorm, because normalizePhoneNumber gives a null text for a number without any digit. The code helper keeps 0 as a number, since it asks whether the optional has a value and not whether the code is nonzero.

A test should pin down the null option without a default, a null saveDocuments that still gives false, and both job times when unset. It should also build a recipient with undefined name and recipientReference and check that both keys are present and null. The checks need to look at contains as well as at the value, because reading an absent key gives an undefined value that is easily mistaken for null. Beside these, one valid time in each of the two forms and an empty but non-null resultText guard against changing what is already right.

@@ -1,7 +1,8 @@
 /*
  * Turns jobs and recipients into the JSON of the service's answers and fixes the text forms of
  * statuses and times. The counts of delivered and failed recipients are not stored: SimJob::toJson
- * works them out from the recipients on each call. Nothing here changes a job.
+ * works them out from the recipients on each call. A missing value is written as null under its key,
+ * unless it is an option with another default. Nothing here changes a job.
  */
 #include "sim_job.h"
 
@@ -10,6 +11,35 @@
 using namespace Qt::StringLiterals;
 
 namespace VezOreSim {
+
+namespace {
+
+// The helpers below write a missing value as JSON null, so that its key stays in the answer.
+
+QJsonValue textOrNull(const QString& text)
+{
+    // Only a null text is missing; an empty one is written as it is.
+    return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+QJsonValue codeOrNull(const std::optional<int>& code)
+{
+    return code ? QJsonValue(*code) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue valueOrNull(const QJsonValue& value)
+{
+    // Inserting an undefined value into a QJsonObject would remove the key.
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+QJsonValue timeOrNull(const QDateTime& time, QString (*toText)(const QDateTime&))
+{
+    // An invalid time has an empty text form, which no client can read as a time.
+    return time.isValid() ? QJsonValue(toText(time)) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 QString statusText(JobStatus status)
 {
@@ -51,15 +81,14 @@
 
 QJsonObject SimRecipient::toJson() const
 {
-    const QString norm = normalizePhoneNumber(faxNumber);
     return QJsonObject{
         {u"faxNumber"_s, faxNumber},
-        {u"name"_s, name},
-        {u"recipientReference"_s, recipientReference},
-        {u"faxNumberNorm"_s, norm.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(norm)},
-        {u"resultText"_s, resultText.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(resultText)},
-        {u"resultCode"_s, resultCode ? QJsonValue(*resultCode) : QJsonValue(QJsonValue::Null)},
-        {u"senderTime"_s, senderTime.isValid() ? QJsonValue(utcTimeText(senderTime)) : QJsonValue(QJsonValue::Null)},
+        {u"name"_s, valueOrNull(name)},
+        {u"recipientReference"_s, valueOrNull(recipientReference)},
+        {u"faxNumberNorm"_s, textOrNull(normalizePhoneNumber(faxNumber))},
+        {u"resultText"_s, textOrNull(resultText)},
+        {u"resultCode"_s, codeOrNull(resultCode)},
+        {u"senderTime"_s, timeOrNull(senderTime, utcTimeText)},
     };
 }
 
@@ -81,12 +110,12 @@
     for (auto it = options.constBegin(); it != options.constEnd(); ++it)
     {
         // A null from the client leaves the default in place: "saveDocuments": null is written as
-        // false. Keys without a default are passed on as sent.
-        if (!it.value().isNull())
+        // false. Keys without a default are passed on as sent, even when the value is null.
+        if (!it.value().isNull() || !writtenOptions.contains(it.key()))
             writtenOptions.insert(it.key(), it.value());
     }
     // Inserted last, so that it replaces the client's own spelling of the time.
-    writtenOptions.insert(u"timeToSend"_s, timeToSendInUtc ? utcTimeText(timeToSend) : localTimeText(timeToSend));
+    writtenOptions.insert(u"timeToSend"_s, timeOrNull(timeToSend, timeToSendInUtc ? utcTimeText : localTimeText));
 
     int successful = 0;
     int failed = 0;
@@ -117,8 +146,8 @@
         {u"status"_s, statusText(status)},
         {u"statistics"_s, statistics},
         {u"info"_s, info},
-        {u"errorCode"_s, errorCode ? QJsonValue(*errorCode) : QJsonValue(QJsonValue::Null)},
-        {u"createTime"_s, utcTimeText(createTime)},
+        {u"errorCode"_s, codeOrNull(errorCode)},
+        {u"createTime"_s, timeOrNull(createTime, utcTimeText)},
     };
 }
 
